The start-up DLL can be loaded with the no-invoke option, which should create the add-in without calling its "Install". No test checks that "Install" is really left out. The unload cases always load with "Install" called, and the failure cases always call the method that is set to fail. Please cover the no-invoke load: on its own, when two environments share the add-in, before the various unloads, and when "Install" would fail or the class is not registered. Also cover a no-invoke unload when "UnInstall" would fail. Keep the existing checks.

The declaration of LoadStartupDll says that it loads or unloads the add-in, calling its "Install" or "UnInstall" unless noInvoke. That contract has two halves. The tests pin down the unloading half with the "no invoke" row of kUnloadCases, where the result is S_OK, no JM_UNLOADADDINS is sent and the log stays at "Install;". The loading half has no matching check. If a change made the load ignore noInvoke and always call "Install", these cases would not notice.

The unload loop shows the cause clearly. It begins each case with JLoadStartupDll(1, kSampleAddInClsid, 0), so the third argument is a literal 0 and "Install" always runs. UnloadCase has a single noInvoke field, which belongs to the unload. Its last field, calledUnInstall, can only choose between "Install;UnInstall;" and "Install;". A log without "Install;" cannot be expressed in that table at all.

The table is the natural place for the combinations, so I add a loadNoInvoke field beside noInvoke and pass it to the load. I also replace calledUnInstall with callLog, the text the add-in should have recorded by the time the unload returns. The alternative is to keep the integer and derive the log from two flags in the loop. That puts a small copy of the library's logic into the test, whereas a literal log in each row can be read at a glance.

For the existing rows nothing is loosened. The "plain" row has calledUnInstall 1 today and compares against "Install;UnInstall;". It will have loadNoInvoke 0 and callLog "Install;UnInstall;", which is the same comparison. The "no invoke" row has calledUnInstall 0 today and compares against "Install;", and its callLog is that same text.

The new row "no Install" has loadNoInvoke 1 and noInvoke 0. Under the present loop such a case would still load with 0, so the log would be "Install;UnInstall;". With the field passed through, the add-in is created silently and the unload then calls "UnInstall", so the expected log is "UnInstall;". JM_UNLOADADDINS is still expected, because the message depends on the unload's success and not on how the add-in was loaded.

I pair that with "UnInstall" failing and throwing after a silent load. These expect E_ACCESSDENIED and DISP_E_EXCEPTION, no message and the category still in place, just as the corresponding rows do after a normal load. They show that the earlier no-invoke load does not change how a later failure is reported.

Two more rows set a fault on "UnInstall" and unload with noInvoke 1. They expect S_OK and the log "Install;". A fault that is armed but never reached is a stronger proof than a missing log entry alone, because it also shows up in the result code. The loop clears the fault right after the unload, so the ordinary unload that follows for no-invoke cases can still succeed.

The table deals with the end of the add-in's life, so the load also needs a test of its own. It loads with noInvoke 1 and expects a dispatch, the consistent state that ExpectConsistent checks, two references and an empty CallLog. The two references are the environment's and the shared pointer's, the same as after a normal load. Using empty() on the text keeps the check honest, because the Property helper returns "?" when reading fails, and "?" is not empty.

That test then unloads with noInvoke 1 and expects the same object, the same count and a log that is still empty. After that comes a real unload, followed by a normal load that expects "Install;" and the host version. This last step matters because the option must apply to one call only. If it stuck in the environment, the next add-in would never learn of its host.

Sharing deserves a separate test, because a second environment takes an object that already exists, probably along a different path from creating one. Two cases are enough: the second environment loads without invoking, or the first one does. In both cases I expect both environments to hold the same dispatch, three references and exactly one "Install;". If noInvoke were ignored, the log would read "Install;Install;". If it were honoured for the wrong environment, the log would probably be wrong in one of the two orders.

In the same test the second environment unloads with noInvoke 1, and I check that its pointer, the shared pointer, the count of three and the log are unchanged. The cleanup needs some care. Once the second environment has really unloaded, nothing is shared, and the first environment gives up its object only in host mode. I therefore turn host mode on for that unload and off again, so the next case starts from the same state, and then expect no live objects.

For the result codes I add two rows to the failure table in which "Install" is set to fail or to throw and the load passes noInvoke 1. The existing row "Install throws" gives DISP_E_EXCEPTION for a load with 0, while the new one must give S_OK. The rows keep "Install" as their fault method, so they make their own load just as the two existing "Install" rows do. The loop already unloads afterwards and checks the consistent state.

The opposite direction also needs a check: leaving out "Install" must not hide a failure to create the object. Right after the class is unregistered, a no-invoke load should give REGDB_E_CLASSNOTREG and leave nothing behind. I leave out the no-invoke load without an application object. The E_FAIL in that situation may well come from preparing the argument of "Install", and the declaration does not settle what happens when "Install" is skipped.

I also do not assert which messages the frame gets on a load, or what "Initialize" returns on an add-in that was never installed, since neither follows from the contract. One assumption remains: the sample's "UnInstall" must succeed although "Install" never ran. That is probably so, because the rows where "Install" fails are followed by an unload that expects S_OK. The opening comment mentions no-invoke only in passing, so I reword it to say that loading, sharing and unloading are covered with and without calling the add-in.

@@ -1,6 +1,7 @@
 // The start-up DLL with the real sample add-in (sampleaddin.dll, registered for
-// the test's user): loading, sharing, no-invoke and unloading, the messages the
-// frame gets, class id resolution and the result codes of a failing add-in.
+// the test's user): loading, sharing and unloading, with and without calling the
+// add-in, the messages the frame gets, class id resolution and the result codes of
+// a failing add-in.
 #include "addin_host.h"
 
 using namespace addin_host;
@@ -35,6 +36,35 @@
     EXPECT_EQ(nullptr, ControlState().pSharedStartUpDispatch);
     EXPECT_EQ(0, m_objects());
     EXPECT_EQ(E_INVALIDARG, JLoadStartupDll(0, kSampleAddInClsid, 0));   // nothing left to unload
+}
+
+// Loading without invoking makes the add-in and shares it, but tells it nothing.
+TEST_F(StartUpDll, ALoadWithoutInvokeMakesTheAddInAndLeavesInstallOut)
+{
+    ASSERT_EQ(S_OK, JLoadStartupDll(1, kSampleAddInClsid, 1));
+    IDispatch* p = JGetStartUpDllDispatch();
+    ASSERT_NE(nullptr, p);
+    ExpectConsistent(p);
+    EXPECT_EQ(2u, References(p));   // the environment's and the shared pointer's
+    EXPECT_TRUE(Property(p, L"CallLog").empty());
+    EXPECT_TRUE(m_host.toolbars.calls.empty());
+
+    // Unloading the same way leaves everything as it was.
+    EXPECT_EQ(S_OK, JLoadStartupDll(0, kSampleAddInClsid, 1));
+    ExpectConsistent(p);
+    EXPECT_EQ(2u, References(p));
+    EXPECT_TRUE(Property(p, L"CallLog").empty());
+
+    // "Install" was left out of that one load: the next add-in is told as usual.
+    ASSERT_EQ(S_OK, JLoadStartupDll(0, kSampleAddInClsid, 0));
+    ExpectConsistent(nullptr);
+    ASSERT_EQ(S_OK, JLoadStartupDll(1, kSampleAddInClsid, 0));
+    p = JGetStartUpDllDispatch();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ("Install;", Property(p, L"CallLog"));
+    EXPECT_EQ("Test Host 2.5", Property(p, L"HostVersion"));
+    EXPECT_EQ(S_OK, JLoadStartupDll(0, kSampleAddInClsid, 0));
+    ExpectConsistent(nullptr);
 }
 
 TEST_F(StartUpDll, EnvironmentsLoadedTogetherShareOneObjectUntilOneUnloads)
@@ -65,6 +95,49 @@
     EXPECT_EQ(0, m_objects());
 }
 
+// Of two environments sharing the add-in, the one that loads without invoking gets
+// the same object and tells it nothing, whichever comes first.
+TEST_F(StartUpDll, AnEnvironmentLoadedWithoutInvokeSharesTheObjectAndTellsItNothing)
+{
+    JEnvironmentManager* pManager = JGetEnvironmentManager();
+    pManager->CreateEnvironment("Second", m_key.path(), kSampleAddInProgID, nullptr);
+    JControlOnlyInfo* pFirst = pManager->GetEnvironment(0);
+    JControlOnlyInfo* pSecond = pManager->GetEnvironment(1);
+    pFirst->SetStartUpDLL(kSampleAddInClsid);
+    const struct {
+        const char* name;
+        int firstNoInvoke;
+        int secondNoInvoke;
+    } cases[] = {
+        {"the second without invoking", 0, 1},
+        {"the first without invoking", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, pFirst->LoadStartupDll(1, c.firstNoInvoke));
+        ASSERT_EQ(S_OK, pSecond->LoadStartupDll(1, c.secondNoInvoke));
+        IDispatch* p = pFirst->m_pStartUpDllDispatch;
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(p, pSecond->m_pStartUpDllDispatch);
+        EXPECT_EQ(3u, References(p));
+        EXPECT_EQ("Install;", Property(p, L"CallLog"));   // from the other one only
+
+        // Unloading the second without invoking changes nothing for either.
+        EXPECT_EQ(S_OK, pSecond->LoadStartupDll(0, 1));
+        EXPECT_EQ(p, pSecond->m_pStartUpDllDispatch);
+        EXPECT_EQ(p, ControlState().pSharedStartUpDispatch);
+        EXPECT_EQ(3u, References(p));
+        EXPECT_EQ("Install;", Property(p, L"CallLog"));
+
+        // Both let go in the end; with nothing shared, the first does so in host mode.
+        ASSERT_EQ(S_OK, pSecond->LoadStartupDll(0, 0));
+        AppCoreSetHostMode(TRUE);
+        ASSERT_EQ(S_OK, pFirst->LoadStartupDll(0, 0));
+        AppCoreSetHostMode(FALSE);
+        EXPECT_EQ(0, m_objects());
+    }
+}
+
 // An environment deleted while it holds the add-in gives its reference back.
 TEST_F(StartUpDll, ADeletedEnvironmentGivesBackItsAddIn)
 {
@@ -84,27 +157,34 @@
 // Unloading: what the frame is sent and whether the environment's categories stay.
 struct UnloadCase {
     const char* name;
+    int loadNoInvoke;   // of the load before
     int noInvoke;
     const char* faultMethod;   // NULL: none
     HRESULT fault;
     BOOL bThrow;
     HRESULT result;
     bool bUnloadAddInsSent;
-    int calledUnInstall;
+    const char* callLog;   // what the add-in was told once the unload returns
 };
 const UnloadCase kUnloadCases[] = {
-    {"plain", 0, nullptr, S_OK, FALSE, S_OK, true, 1},
-    {"no invoke", 1, nullptr, S_OK, FALSE, S_OK, false, 0},
-    {"UnInstall fails", 0, "UnInstall", E_ACCESSDENIED, FALSE, E_ACCESSDENIED, false, 1},
-    {"UnInstall throws", 0, "UnInstall", S_OK, TRUE, DISP_E_EXCEPTION, false, 1},
+    {"plain", 0, 0, nullptr, S_OK, FALSE, S_OK, true, "Install;UnInstall;"},
+    {"no invoke", 0, 1, nullptr, S_OK, FALSE, S_OK, false, "Install;"},
+    {"no invoke, UnInstall would fail", 0, 1, "UnInstall", E_ACCESSDENIED, FALSE, S_OK, false, "Install;"},
+    {"no invoke, UnInstall would throw", 0, 1, "UnInstall", S_OK, TRUE, S_OK, false, "Install;"},
+    {"UnInstall fails", 0, 0, "UnInstall", E_ACCESSDENIED, FALSE, E_ACCESSDENIED, false, "Install;UnInstall;"},
+    {"UnInstall throws", 0, 0, "UnInstall", S_OK, TRUE, DISP_E_EXCEPTION, false, "Install;UnInstall;"},
+    {"no Install", 1, 0, nullptr, S_OK, FALSE, S_OK, true, "UnInstall;"},
+    {"no Install, UnInstall fails", 1, 0, "UnInstall", E_ACCESSDENIED, FALSE, E_ACCESSDENIED, false, "UnInstall;"},
+    {"no Install, UnInstall throws", 1, 0, "UnInstall", S_OK, TRUE, DISP_E_EXCEPTION, false, "UnInstall;"},
 };
 
 TEST_F(StartUpDll, UnloadingSendsJUnloadAddInsOnlyAfterASuccessfulUnInstall)
 {
     for (const UnloadCase& c : kUnloadCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(S_OK, JLoadStartupDll(1, kSampleAddInClsid, 0));
+        ASSERT_EQ(S_OK, JLoadStartupDll(1, kSampleAddInClsid, c.loadNoInvoke));
         IDispatch* p = JGetStartUpDllDispatch();
+        ASSERT_NE(nullptr, p);
         p->AddRef();
         AddCategory();
         m_frame.sent.clear();
@@ -117,7 +197,7 @@
                                 : std::vector<RecordingFrame::Sent>{};
         EXPECT_EQ(expected, m_frame.sent);
         EXPECT_EQ(c.bUnloadAddInsSent ? 0 : 1, m_pInfo->m_categories.GetCount());
-        EXPECT_EQ(c.calledUnInstall ? "Install;UnInstall;" : "Install;", Property(p, L"CallLog"));
+        EXPECT_EQ(c.callLog, Property(p, L"CallLog"));
         // The shared pointer goes unless the call was not to touch the add-in, which
         // goes as usual afterwards.
         EXPECT_EQ(c.noInvoke ? p : nullptr, JGetStartUpDllDispatch());
@@ -182,6 +262,11 @@
          E_ACCESSDENIED},
         {"Install throws", "Install", S_OK, TRUE, [] { return JLoadStartupDll(1, kSampleAddInClsid, 0); },
          DISP_E_EXCEPTION},
+        // Loaded without invoking, "Install" is not called and its failure cannot show.
+        {"Install would fail, left out", "Install", E_ACCESSDENIED, FALSE,
+         [] { return JLoadStartupDll(1, kSampleAddInClsid, 1); }, S_OK},
+        {"Install would throw, left out", "Install", S_OK, TRUE,
+         [] { return JLoadStartupDll(1, kSampleAddInClsid, 1); }, S_OK},
         {"Initialize fails", "Initialize", E_FAIL, FALSE, [] { return JInitStartupDll(); }, E_FAIL},
         {"LoadDefaultToolbars fails", "LoadDefaultToolbars", kNoToolbars, FALSE, [] { return JLoadToolbarsFromDll(); },
          kNoToolbars},
@@ -204,6 +289,8 @@
     // Nothing is created: the class is not registered, is registered by a bare file
     // name (never searched for), or there is no application object.
     ASSERT_EQ(S_OK, Entry("DllUnregisterServer")());
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, JLoadStartupDll(1, kSampleAddInClsid, 1));   // without invoking too
+    ExpectConsistent(nullptr);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, JLoadStartupDll(1, kSampleAddInClsid, 0));
     ExpectConsistent(nullptr);
     ASSERT_EQ(S_OK, Entry("DllRegisterServer")());
